When a computer player takes its turn, the humans can only wait. The aim turns one degree a frame, the markers creep to their planned values, and the in-game menu rests 25 frames on each item before the cursor moves on or the item is chosen. With several computer players in a round this adds up. Let players hold Space to hurry the computer's aim, its gauges and its walk through the menu. The computer must still take exactly the shot it planned, the swing should keep its normal pace, and with Space up the pace must stay as it is today.

The computer's input runs at a fixed pace. While `game.ParaMode` is 1, `AI_Parameter` turns `game.RotY` by one degree a frame towards `ai->RotY`. In modes 2 and 3 it copies the marker `*Ber` into the power or control gauge and waits until the value equals the plan, and in mode 4 it moves `*ImpactRot` by `GaugeMove` a frame until that equals `ai->ImpactRot`. `AI_GameMenu` counts `aiMenu.Scene` up to 25 on each item. Nothing a player does shortens any of this.

The waits are long enough to notice. An aim that has to turn 120 degrees takes 120 frames before the first press. A walk through the menu from item 0 to item 2 takes 75 frames, because the cursor rests 25 frames on item 0, 25 on item 1 and another 25 on item 2 before that item is chosen.

The obvious way to hurry is to make each movement larger, but the code rules that out for the gauges. The presses in modes 2, 3 and 4 depend on exact equality, for example `*PowerGauge == ai->PowerGauge`. If the marker stood at 40 with a planned power of 38 and moved by 3, it would land on 37 and miss the plan. The computer would then shoot at some later pass of the marker, or run into the miss at 115 in the control phase.

So I keep the size of every step and take several steps in one frame. From 40, the first step gives 39 and the second gives 38, which equals the plan, and the press happens there. The marker passes through the same values as at the normal pace, so the computer fixes the same power, control and angle. Only the number of frames between the presses changes.

To repeat a step I need the marker movement, the phase logic and the press as one unit, separate from what belongs to the whole frame. The per-step part becomes `StepAiGauges`, which returns true when it ended in a press. `AI_Parameter` keeps its signature, calls that function once or several times, and then runs the `game.KeyFlg` reset and `StepSwing` once, as it does today. The caller passes pointers to the gauges in `turn` and notices no difference in the interface.

I also give the aim, power and control phases a function each, returning true when the phase has reached its target. Once a frame can hold several steps, it matters which code belongs to a step, and short functions make that plain. The conditions carry over as they are: the aim is still clamped to the target yaw, the power shot is still chosen only when `Character.PowerShot` is not 0 and `Level` is 2, and `ai->ImpactRot` is still computed when the power is fixed.

One detail in the control phase needs care. When `*Ber` reaches 115, the present code sets `game.ParaMode` to 4 and `GaugeMove` to 1, and the mode 4 test that follows moves `*ImpactRot` in the same frame. I keep the tests in the same order and read `game.ParaMode` afresh in each one, so a missed control still goes straight on into the angle within that step.

A press ends the steps of its frame. Without that, a hurried frame could fix the power and already move the control marker, and two phases would run together on the screen. Stopping at the press also means that the `KeyFlg` reset still runs between one press and the next, just as it does now. The cost is at most a few unused steps per phase.

The number of steps depends on the phase. The aim takes 6 steps a frame, because a turning camera is easy to follow and this is where the longest waits can arise. The three gauges take 3 steps, so the marker can still be followed by eye. The swing takes one: its header describes it as 16 frames whatever the power, and it is the part of the turn that people want to see. For that reason `StepSwing` also stays outside the repeated part.

As an example, take `game.RotY` at 0 and a target of 20.5. Today the yaw reads 20 after 20 frames, the clamp brings it to 20.5 on frame 21, and the press comes on frame 22. With Space held, the yaw reads 6, 12 and 18 after three frames, and the fourth frame takes it through 19, 20 and 20.5 and then presses. That is 4 frames instead of 22, with the same final yaw.

The menu has no target value to hit, so a shorter wait is enough there. With Space held, an item lasts 8 frames instead of 25, and the walk to item 2 takes 24 frames instead of 75. The comparison stays `>=`, so if Space goes down when `aiMenu.Scene` already stands at 20, the cursor moves on in that same frame. Once Space is released, the next wait is 25 frames again.

For the key I choose Space over Z and Shift. `AI_Parameter` already reads those two to decide when `game.KeyFlg` may go back to 0, so holding either one to hurry would also hold up that reset. Space goes through the same `Down` helper, so scripted keys and fed replay keys reach it like the others. Whether Space already does something else during a computer's turn still has to be checked in the turn flow and the camera code.

Hurrying does shorten the turn in frames, so anything that moves per frame meanwhile, such as the cars on a stage with traffic, will probably stand elsewhere when the can is struck. That follows from the player's own choice, just as waiting longer over a human shot does. With the key up, `StepsThisFrame` returns 1 and the menu wait is 25, so the marker, the tests, the press, the `KeyFlg` reset and the swing run in today's order.

Tests should pin down three things. First, the same plan driven with and without Space should end with the same yaw, power, control and angle, with fewer frames when Space is held; a planned power that is not a multiple of 3 steps away from the marker's starting point is the useful case. Second, a hurried frame should contain at most one press, and the swing should last equally long either way. Third, a walk to item 2 should finish on frame 24 with Space held and on frame 75 without it.

@@ -19,6 +19,17 @@
 
 bool Down(int vk) { return (plat::GetAsyncKeyState(vk) & 0x8000) != 0; }
 
+// Held while a computer player aims or walks the menu, Space hurries it. The aim and the
+// gauges then take more steps in a frame, not longer ones: a gauge is pressed only when it
+// stands exactly on the planned value, which a longer step could jump over.
+constexpr int kHurryKey = plat::VK_SPACE;
+constexpr int kHurriedAimSteps = 6;    // degrees the aim turns in a frame
+constexpr int kHurriedGaugeSteps = 3;  // few enough for the eye to follow the marker
+constexpr int kMenuWait = 25;          // frames on a menu item
+constexpr int kHurriedMenuWait = 8;
+
+bool Hurried() { return Down(kHurryKey); }
+
 // Past the last waypoint the computer aims at the goal itself; the unused entries of CBox
 // are never read.
 Vec3 WaypointPos(int no) { return no < turn.aaaa ? game.CBox[no].Pos : game.GoalPos; }
@@ -35,6 +46,55 @@
     a.y = 0;
     b.y = 0;
     return plat::Vec3Length(a - b);
+}
+
+// How many steps the current phase takes in this frame. The swing is never hurried.
+int StepsThisFrame() {
+    if (!Hurried()) return 1;
+    if (game.ParaMode == 1) return kHurriedAimSteps;
+    return game.ParaMode >= 2 && game.ParaMode <= 4 ? kHurriedGaugeSteps : 1;
+}
+
+// The steps of the phases; each is true once its target is met and the press is due.
+
+// Aim: turn one degree a step until the yaw is met, then choose the level.
+bool StepAim(const _AI& ai, int* Level) {
+    if (game.RotY != ai.RotY) {
+        if (game.RotY < ai.RotY) {
+            game.RotY = game.RotY + 1 > ai.RotY ? ai.RotY : game.RotY + 1;
+        } else {
+            game.RotY = game.RotY - 1 < ai.RotY ? ai.RotY : game.RotY - 1;
+        }
+        return false;
+    }
+    if (game.Character.PowerShot != 0 && ai.Level == 2) {
+        PlayRoundSound(RoundSound::lpSShotSwitch);
+        game.KeyFlg = 1;
+        *Level = 2;
+    }
+    return true;
+}
+
+// Power: the swing follows the marker; the power once fixed decides the launch angle.
+bool StepPower(_AI* ai, int Ber, int Level, int* PowerGauge) {
+    *PowerGauge = Ber;
+    game.SwingRot = float(100 - *PowerGauge) * 1.3f;
+    if (*PowerGauge != ai->PowerGauge) return false;
+    ai->ImpactRot = AI_RotX(Speed(*PowerGauge, Level, game.Character.Power));
+    return true;
+}
+
+// Control. A power fixed on the marker's way back up can leave the control target behind it:
+// the marker then runs out at 115, a miss, as the human's does.
+bool StepControl(const _AI& ai, int Ber, int* ControlGauge) {
+    if (Ber >= 115) {
+        game.ParaMode = 4;
+        aiGauge.Gauge.GaugeMove = 1;
+        *ControlGauge = 115;
+        return false;
+    }
+    *ControlGauge = Ber;
+    return *ControlGauge == ai.ControlGauge;
 }
 
 }  // namespace
@@ -111,54 +171,36 @@
     if (box.Dasu[StageSlot()] - box.DasuBase >= game.AverageDasu) turn.AI_MenuNo = 2;
 }
 
-void AI_Parameter(_AI* ai, int* PowerGauge, int* ControlGauge, int* Ber, int* Level,
-                  int* ImpactRot, int* ImpactColor) {
+namespace {
+
+// One step of the marker and of the current phase; true when it ended in a press.
+bool StepAiGauges(_AI* ai, int* PowerGauge, int* ControlGauge, int* Ber, int* Level,
+                  int* ImpactRot) {
     int& GaugeMove = aiGauge.Gauge.GaugeMove;
     int& SwitchFlg = aiGauge.SwitchFlg;
 
     StepGaugeMarker(&aiGauge.Gauge, Ber);
-    // Aim: turn one degree a frame until the yaw is met, then choose the level and start.
-    if (game.ParaMode == 1) {
-        if (game.RotY == ai->RotY) {
-            if (game.Character.PowerShot != 0 && ai->Level == 2) {
-                PlayRoundSound(RoundSound::lpSShotSwitch);
-                game.KeyFlg = 1;
-                *Level = 2;
-            }
-            SwitchFlg = 1;
-        } else if (game.RotY < ai->RotY) {
-            game.RotY = game.RotY + 1 > ai->RotY ? ai->RotY : game.RotY + 1;
-        } else {
-            game.RotY = game.RotY - 1 < ai->RotY ? ai->RotY : game.RotY - 1;
-        }
-    }
-    if (game.ParaMode == 2) {
-        *PowerGauge = *Ber;
-        game.SwingRot = float(100 - *PowerGauge) * 1.3f;
-        if (*PowerGauge == ai->PowerGauge) {
-            ai->ImpactRot = AI_RotX(Speed(*PowerGauge, *Level, game.Character.Power));
-            SwitchFlg = 1;
-        }
-    }
-    if (game.ParaMode == 3) {
-        // A power fixed on the marker's way back up can leave the control target behind it:
-        // the marker then runs out at 115, a miss, as the human's does.
-        if (*Ber >= 115) {
-            game.ParaMode = 4;
-            GaugeMove = 1;
-            *ControlGauge = 115;
-        } else {
-            *ControlGauge = *Ber;
-            if (*ControlGauge == ai->ControlGauge) SwitchFlg = 1;
-        }
-    }
+    if (game.ParaMode == 1 && StepAim(*ai, Level)) SwitchFlg = 1;
+    if (game.ParaMode == 2 && StepPower(ai, *Ber, *Level, PowerGauge)) SwitchFlg = 1;
+    if (game.ParaMode == 3 && StepControl(*ai, *Ber, ControlGauge)) SwitchFlg = 1;
+    // A control just missed goes on into the angle within the same step.
     if (game.ParaMode == 4) {
         *ImpactRot += GaugeMove;
         if (*ImpactRot == ai->ImpactRot) SwitchFlg = 1;
     }
-    if (SwitchFlg == 1) {
-        PressGauge(&aiGauge.Gauge, PowerGauge, ControlGauge, Ber, Level, ImpactRot);
-        SwitchFlg = 0;
+    if (SwitchFlg != 1) return false;
+    PressGauge(&aiGauge.Gauge, PowerGauge, ControlGauge, Ber, Level, ImpactRot);
+    SwitchFlg = 0;
+    return true;
+}
+
+}  // namespace
+
+void AI_Parameter(_AI* ai, int* PowerGauge, int* ControlGauge, int* Ber, int* Level,
+                  int* ImpactRot, int* ImpactColor) {
+    // A press ends the frame's steps: the next phase starts in a frame of its own.
+    for (int steps = StepsThisFrame(); steps > 0; steps--) {
+        if (StepAiGauges(ai, PowerGauge, ControlGauge, Ber, Level, ImpactRot)) break;
     }
     if (!Down('Z') && !Down(plat::VK_SHIFT)) game.KeyFlg = 0;
 
@@ -168,7 +210,7 @@
 void AI_GameMenu(int* GetNo) {
     if (aiMenu.DecisionFlg == 0) {
         aiMenu.Scene += 1;
-        if (aiMenu.Scene >= 25) {
+        if (aiMenu.Scene >= (Hurried() ? kHurriedMenuWait : kMenuWait)) {
             if (aiMenu.MenuNo == *GetNo) {
                 aiMenu.DecisionFlg = 1;
             } else {
